When a two-parameter series ends before every combination has run, the map2d pictures fill the unreached points with the lowest value entered. In the picture they look exactly like points that really gave that value, so a partial map can be misread as a finished one. Make a partial map recognisable. Its title should say how many of its points have a result. The points without one should carry a small cross that shows on any palette, wherever the axes have an extent and the cells are at least 6 pixels wide. Maps of complete series should stay as they are.

WriteSeriesPictures builds three maps from the two-parameter analysis, and maps.entered records for each cell whether a run has set it. The copying loop consults that flag once: an entered cell takes its own number, and any other cell takes lowest, the smallest value entered. After that the distinction is gone, because TMap carries only a title, captions, a size, values and limits. WriteMap therefore has no means of telling a computed cell from a filler.

Take a 4 by 3 analysis that stops after five runs, with the first five cells entered and 40 as the smallest irradiance among them. Today cells 5 to 11 also hold 40, and the title reads "Irradiance over the parameter variation". Seven of the twelve cells are filler, and they have the same colour as the one cell that really gave 40. Nothing in the picture says that the series was cut short. A series stopped on request keeps the points of its finished runs, so this is an ordinary state and not a fault.

The fill value itself is sensible and I keep it. It lies inside the range of the entered data, so the colour scale still spans only real results. Replacing it with NaN would not help, because ColourIndex gives NaN index 0, the same colour as the minimum. A value below the minimum would stretch the scale and the colour bar. What is missing is information beside the values, so I give TMap a per-cell flag named blank. It stays empty for the intensity and index cuts, which leaves them without crosses.

TVellDiagram already has a marker list whose points are given in axis coordinates, so the crosses need no new drawing code. The axis limits land on the first and last image pixels, so the centre of a cell is the lower limit plus the column or row number and a half, times the cell's extent. With x from 0 to 4 and y from 0 to 3, cell 5 of the example is column 1, row 1, and its cross sits at (1.5, 1.5). One colour could vanish on some palette, so I add a black cross first and a white one with half the arm length on top. The tips are then black and the middle is white. This relies on the markers being drawn in the order in which they are added, which is probably so but worth checking.

The size of the cross has to follow the zoom. I take a third of the zoom as the arm length, held between 2 and 6 pixels: a zoom of 6 gives arms of 2 and 1 pixels, and a zoom of 24 gives 6 and 3. Below a zoom of 6 a cross would crowd its neighbours, and a large map would collect a great many markers, so none are added there. The same holds when an axis has no extent, because every marker would then fall on the same pixel along that axis.

That is why the title carries the count as well, whatever the zoom. For the example it becomes "Irradiance over the parameter variation (5 of 12 points)". I count points and not runs, because the map knows its cells and nothing about how many runs set each of them. When every cell is entered the suffix is empty and the title is exactly today's. FitLayout runs after the title is set, so it takes the longer text into account.

A negative increment turns columns or rows round, and the flag has to follow the value. I compute the target index once in the copying loop and use it for both values and blank. In a 3-row map with yReversed, source row 2 goes to target row 0, and so does its flag.

A test should stop a small two-parameter series early and check that the three maps are still written. It should also check that a complete series gives the same pictures as before. The SVG output of a build without the Qt painter is the easiest place to look for the title's count. A reversed axis deserves its own case, since a cross on the wrong side would be worse than none.

@@ -127,7 +127,29 @@
     int columns = 0, rows = 0;
     std::vector<double> values;
     double xLo = 0, xHi = 1, yLo = 0, yHi = 1;
+    std::vector<char> blank; // per cell: whether its value is only a filler; empty: none is
 };
+
+// Cells of fewer pixels have no room for a cross.
+constexpr int kMinCrossZoom = 6;
+
+// A cross at the centre of every blank cell, black with a white middle so that it shows
+// on any colour. None in cells too small for it or along an axis without extent.
+void MarkBlankCells(const TMap& map, int zoom, TDiagramMarkers& markers)
+{
+    if (zoom < kMinCrossZoom || !(map.xHi > map.xLo) || !(map.yHi > map.yLo))
+        return;
+    const double cellX = (map.xHi - map.xLo) / map.columns, cellY = (map.yHi - map.yLo) / map.rows;
+    const int arm = std::clamp(zoom / 3, 2, 6);
+    for (size_t i = 0; i < map.blank.size(); ++i) {
+        if (!map.blank[i])
+            continue;
+        const double x = map.xLo + (double(i % size_t(map.columns)) + 0.5) * cellX;
+        const double y = map.yLo + (double(i / size_t(map.columns)) + 0.5) * cellY;
+        markers.Add({x, y, kBlack, arm});
+        markers.Add({x, y, kWhite, arm / 2});
+    }
+}
 
 bool WriteMap(const TMap& map, TOutputFolder& out, const std::string& baseName, const TPictureOptions& options)
 {
@@ -152,6 +174,7 @@
     diagram.SetPalette(options.palette);
     diagram.SetWithBar(true);
     diagram.SetTitle(map.title);
+    MarkBlankCells(map, zoom, diagram.Markers());
     diagram.SetData(map.values);
     diagram.SetBarFormat(BarFormat(diagram.GetMinValue(), diagram.GetMaxValue()));
     diagram.FitLayout();
@@ -479,11 +502,19 @@
         {&maps.absorption, "absorption"}, {&maps.energyFlux, "energy_flux"}};
     const char* titles[] = {"Irradiance over the parameter variation", "Absorption over the parameter variation",
         "Energy-flux change over the parameter variation"};
+    // The title of a map with cells no run reached says how many have a result.
+    const size_t cells = size_t(maps.nX) * size_t(maps.nY);
+    const size_t reached =
+        size_t(std::count_if(maps.entered.begin(), maps.entered.end(), [](char e) { return e != 0; }));
+    std::string partial;
+    if (reached < cells)
+        partial = " (" + std::to_string(reached) + " of " + std::to_string(cells) + " points)";
     for (size_t q = 0; q < 3; ++q) {
         TMap map = base;
-        map.title = titles[q];
-        map.values.assign(size_t(maps.nX) * size_t(maps.nY), 0.0);
-        // Cells no run reached show the lowest value entered.
+        map.title = titles[q] + partial;
+        map.values.assign(cells, 0.0);
+        map.blank.assign(cells, 0);
+        // Cells no run reached show the lowest value entered and are marked as blank.
         double lowest = 0;
         bool any = false;
         for (size_t i = 0; i < maps.entered.size(); ++i)
@@ -496,8 +527,9 @@
             for (int c = 0; c < maps.nX; ++c) {
                 const size_t from = size_t(c) + size_t(r) * size_t(maps.nX);
                 const int tc = xReversed ? maps.nX - 1 - c : c, tr = yReversed ? maps.nY - 1 - r : r;
-                map.values[size_t(tc) + size_t(tr) * size_t(maps.nX)] =
-                    maps.entered[from] ? quantities[q].first->Data()[from] : lowest;
+                const size_t to = size_t(tc) + size_t(tr) * size_t(maps.nX);
+                map.values[to] = maps.entered[from] ? quantities[q].first->Data()[from] : lowest;
+                map.blank[to] = maps.entered[from] ? 0 : 1;
             }
         ok = WriteMap(map, out, std::string("map2d_") + quantities[q].second, options) && ok;
     }
